The tests that place tracking regions by hand draw their tracks heading towards larger x. A sign or axis mistake that only shows when an object moves left or up the frame could therefore pass unnoticed, although meteors cross in any direction. Please run the contested link, direction, suppression, confirmed-object and classification scenes heading right, down, left and up. In the same headings, also check an object's start point, centre and bounds, and that a shift below the minimum leaves it static. Existing checks must stay; the affected tests may get new identifiers.

The scenes I am looking at are all written for an object that moves towards larger x. The contested link test has one track from (100, 100) to (110, 100) and another from (101, 100) to (111, 100), with the free region at (120, 100). The suppression test puts a new region at (118, 100), and the confirmed test extends a track at (130, 100). The classification test has a shift of (3, 4), which is positive on both axes.

That leaves a gap in what these tests can notice. Tracking code is full of signed differences, and an error in one of them can stay hidden as long as x grows and y stands still. A union that only ever extends its right edge looks correct on a track heading right. So does a difference taken on the wrong axis, if the other axis contributes nothing. Nothing here suggests that the detector has such an error today, but the tests would probably not reveal one.

The expectations themselves do not depend on the heading. A quarter turn about a pixel maps whole pixels to whole pixels and keeps every distance and every angle. The same scene, turned, must therefore give the same link, the same refusal and the same classification. I can keep each scene in its present, readable coordinates and let a fixture do the turning.

The fixture is TurnedTracks, which derives from TrackingFixture and takes an int parameter, the number of quarter turns. At(x, y) takes the offset from (100, 100) and replaces (dx, dy) by (-dy, dx) once per turn. RegionAt and TrackAt pass the turned points on to the existing Region and Track helpers. With parameter 0 the coordinates come out unchanged, so each converted test still runs its present scene as one of its four instances.

I prefer a parameterised fixture to a loop over headings inside each test. LinkObjects and ClassifyObjects change the detector's state, and counters such as nextMovingId would carry over from one heading to the next. With TEST_P, every heading gets a detector of its own, so expected values such as a movingId of 0 hold in all four. A failing heading is also reported by itself, and HeadingName gives it a readable suffix: Right, Down, Left or Up.

Writing the mirrored coordinates out by hand is the other obvious route, and I decide against it. It would make four copies of every scene, and a typing slip in one copy would look like a detector fault. It would also hide the fact that the four scenes are meant to be the same one. A single formula in At is easier to check than dozens of points.

The direction test makes a good worked example. Its case with four regions and the candidate (140, 111) expects a refusal. The track runs from (100, 100) to (130, 100), so the new move is (10, 11), and the squared cosine is 100 / 221, about 0.45. That is under the default linkAngleCos2 of 0.75. At present this is checked for a horizontal track only.

With three quarter turns, the same case becomes a track from (100, 100) up to (100, 70) with the candidate at (111, 60). The move is now (11, -10) and the history is (0, -30). The dot product is 300, and 300 squared over 900 times 221 is again about 0.45, so the expected answer is still false. The failure message prints the turned candidate, because that is the point the detector really receives. The case with a single region and the candidate (100, 140) still has no direction to compare with, whichever way it is turned.

The new test ObjectStateSpansTheTrack looks at the object itself. Detector.h describes startPoint as the centre of the first region, center as that of the last region added, and bounds as the union of all region rectangles. I build the expected bounds from the first and the last rectangle with the Rectangle union operator. On a straight track those two also cover the middle one, and the expectation does not go through the object's own code.

Region probably makes 6 x 6 boxes by default, which gives concrete numbers for that test. Heading right, bounds should be (97, 97, 123, 103), where only the right edge has moved. Heading left, the centres are 100, 90 and 80 on the same row, and bounds should be (77, 97, 103, 103). Now the left edge has to follow, and heading up the top edge has to. Those are the edges that a track heading right leaves alone.

For classification, the shift (3, 4) becomes (-4, 3), (-3, -4) and (4, -3), and the squared length is 25 each time. It still meets minShiftSquared exactly, so the inclusive comparison is tested with negative components as well. I keep the 0.25 s age as it is, since that value is exact in binary. The comment there has to mention the turned shifts, because it would otherwise describe just one of the four runs.

The present test only shows that an object sitting exactly on both limits becomes Moving. I add the opposite side with a shift of (4, 2), whose squared length is 20, under the limit of 25, while the age is again enough. The object should stay Static, keep its initial movingId of -1 and leave nextMovingId at 0. Running it in all headings guards against a sign mistake that makes a short shift look long.

In the link and suppression scenes, I rely on the detector's search windows being symmetrical, at least for square boxes well inside the frame. That is probably so, as the boxes here are square and the turned points stay in the neighbourhood of (100, 100), far from the edges of a 640 x 480 frame. The confirmed scene also gets one more check: center must equal the turned (130, 100). This shows that the region linked in is the one placed there, as well as that the trajectory has grown to four.

One visible effect remains. The five converted tests move from TrackingFixture to TurnedTracks and carry the Headings prefix and a heading suffix, so a test filter that uses an old full name no longer matches them. The assertions they make today are all kept, and the detector itself is untouched. No further include should be needed, since gtest is already used and the detector headers bring in the string and vector types.

@@ -57,14 +57,60 @@
     }
 };
 
-TEST_F(TrackingFixture, EarlierObjectTakesTheContestedRegion)
-{
-    auto first = Track(0, {{100, 100}, {110, 100}});
-    auto second = Track(1, {{101, 100}, {111, 100}});
+// Runs a hand-placed scene in four headings. The coordinates written in a test are those of the
+// track heading right; At, RegionAt and TrackAt turn them about (100, 100) by as many quarter turns
+// as the parameter says. Quarter turns keep whole pixels, distances and angles, so a test expects
+// the same outcome in every heading.
+struct TurnedTracks : TrackingFixture, ::testing::WithParamInterface<int> {
+    Point At(int64_t x, int64_t y) const
+    {
+        Point offset(x - 100, y - 100);
+        for (int turn = 0; turn < GetParam(); ++turn)
+            offset = Point(-offset.y, offset.x);
+        return Point(100, 100) + offset;
+    }
+
+    RegionPtr RegionAt(int64_t x, int64_t y, double time) const
+    {
+        const Point centre = At(x, y);
+        return Region(centre.x, centre.y, time);
+    }
+
+    ObjectPtr TrackAt(int32_t id, std::vector<Point> centres, int32_t type = Detector::Moving) const
+    {
+        for (auto& centre : centres)
+            centre = At(centre.x, centre.y);
+        return Track(id, centres, type);
+    }
+};
+
+// Names the parameter by the heading it gives. Rows count downwards, so one turn leads down.
+std::string HeadingName(const ::testing::TestParamInfo<int>& info)
+{
+    static const char* const names[] = {"Right", "Down", "Left", "Up"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, TurnedTracks, ::testing::Range(0, 4), HeadingName);
+
+TEST_P(TurnedTracks, ObjectStateSpansTheTrack)
+{
+    const auto object = TrackAt(0, {{100, 100}, {110, 100}, {120, 100}});
+    EXPECT_EQ(object->startPoint, At(100, 100));
+    EXPECT_EQ(object->center, At(120, 100));
+    // The union of the first and the last box covers the middle one too. Heading left or up, the
+    // bounds have to grow at their left or top edge.
+    EXPECT_EQ(object->bounds, RegionAt(100, 100, 1.0)->rect | RegionAt(120, 100, 1.08)->rect);
+}
+
+TEST_P(TurnedTracks, EarlierObjectTakesTheContestedRegion)
+{
+    auto first = TrackAt(0, {{100, 100}, {110, 100}});
+    auto second = TrackAt(1, {{101, 100}, {111, 100}});
     tracking.objects = {first, second};
     // The second object ends at 111 and is nearer, 9 pixels against 10, yet the first one gets the
     // region: the order of the object list decides, not the distance.
-    scene.movingRegions = {Region(120, 100, 1.2)};
+    scene.movingRegions = {RegionAt(120, 100, 1.2)};
     Peer::LinkObjects(detector);
     EXPECT_EQ(first->trajectory.size(), 3u);
     EXPECT_EQ(second->trajectory.size(), 2u);
@@ -103,7 +149,7 @@
     EXPECT_EQ(object->frames.back(), scene.frame);
 }
 
-TEST_F(TrackingFixture, DirectionTest)
+TEST_P(TurnedTracks, DirectionTest)
 {
     struct Case {
         std::vector<Point> track;
@@ -126,9 +172,10 @@
         {{{100, 100}}, {100, 140}, true},  // one region: no direction yet
     };
     for (const auto& c : cases) {
-        const auto object = Track(0, c.track);
-        EXPECT_EQ(Peer::PassesDirectionTest(detector, *object, c.candidate), c.passes)
-            << c.track.size() << " regions to (" << c.candidate.x << "," << c.candidate.y << ")";
+        const auto object = TrackAt(0, c.track);
+        const Point candidate = At(c.candidate.x, c.candidate.y);
+        EXPECT_EQ(Peer::PassesDirectionTest(detector, *object, candidate), c.passes)
+            << c.track.size() << " regions to (" << candidate.x << "," << candidate.y << ")";
     }
 }
 
@@ -173,10 +220,10 @@
     EXPECT_EQ(tracking.objects[0]->frames, scene.frameBuffer);
 }
 
-TEST_F(TrackingFixture, NewRegionNearAnExpectedObjectIsSuppressed)
-{
-    tracking.objects = {Track(0, {{100, 100}, {110, 100}}, Detector::Static)};
-    scene.movingRegions = {Region(118, 100, 1.2)};
+TEST_P(TurnedTracks, NewRegionNearAnExpectedObjectIsSuppressed)
+{
+    tracking.objects = {TrackAt(0, {{100, 100}, {110, 100}}, Detector::Static)};
+    scene.movingRegions = {RegionAt(118, 100, 1.2)};
     // Linking sets this back pointer on a region it assigns; it has not run here, so the test sets
     // it. The new region is 8 pixels from the object's last one, close enough that no second
     // object is made for it.
@@ -185,18 +232,19 @@
     EXPECT_EQ(tracking.objects.size(), 1u);
 }
 
-TEST_F(TrackingFixture, ConfirmedObjectRestartsItsPostFrames)
-{
-    auto object = Track(0, {{100, 100}, {110, 100}, {120, 100}}, Detector::Confirmed);
+TEST_P(TurnedTracks, ConfirmedObjectRestartsItsPostFrames)
+{
+    auto object = TrackAt(0, {{100, 100}, {110, 100}, {120, 100}}, Detector::Confirmed);
     // Five frames already counted. A new link sets the count back to 0, so the collecting that
     // comes before the evaluation starts again, and the object stays confirmed.
     object->postFrameCount = 5;
     tracking.objects = {object};
-    scene.movingRegions = {Region(130, 100, 1.2)};
+    scene.movingRegions = {RegionAt(130, 100, 1.2)};
     Peer::LinkObjects(detector);
     EXPECT_EQ(object->type, Detector::Confirmed);
     EXPECT_EQ(object->postFrameCount, 0);
     EXPECT_EQ(object->trajectory.size(), 4u);
+    EXPECT_EQ(object->center, At(130, 100));
 }
 
 TEST_F(TrackingFixture, LinkBeyondTheDurationLimitDeletes)
@@ -222,14 +270,31 @@
     EXPECT_EQ(object->frames[0], scene.frame);
 }
 
-TEST_F(TrackingFixture, ClassificationUsesInclusiveThresholds)
+TEST_P(TurnedTracks, ShiftBelowTheMinimumStaysStatic)
 {
     Options options;
     options.ClassificationTimeMin = 0.25;
     Prepare(options);
-    auto object = Track(0, {{100, 100}, {103, 104}}, Detector::Static);
+    // The shift (4, 2) gives 16 + 4 = 20, under the limit of 25, while the age is enough.
+    auto object = TrackAt(0, {{100, 100}, {104, 102}}, Detector::Static);
+    tracking.objects = {object};
+    scene.minShiftSquared = 25;
+    scene.time = object->timeStart + 0.25;
+    Peer::ClassifyObjects(detector);
+    EXPECT_EQ(object->type, Detector::Static);
+    EXPECT_EQ(object->movingId, -1);
+    EXPECT_EQ(scene.nextMovingId, 0);
+}
+
+TEST_P(TurnedTracks, ClassificationUsesInclusiveThresholds)
+{
+    Options options;
+    options.ClassificationTimeMin = 0.25;
+    Prepare(options);
+    auto object = TrackAt(0, {{100, 100}, {103, 104}}, Detector::Static);
     tracking.objects = {object};
     // Both limits are met exactly: the shift (3, 4) gives 9 + 16 = 25, and the age is 0.25 s.
+    // Turning only swaps the two parts of the shift and changes their signs, so the sum stays 25.
     // These values are exact in binary, so rounding cannot decide the outcome.
     scene.minShiftSquared = 25;
     scene.time = object->timeStart + 0.25;
